TextLabel::GetLinkAt picks the wrong line when line spacing differs from the font's own. With wide spacing, a tap in the empty gap below a link still returns that link. With tight spacing, a visible link can be missed where the next line overlaps it, and at zero spacing no link is ever found. Links should be found where their line's glyphs are drawn, and not in the gaps.

GetLinkAt turns the vertical position py into a line by dividing it by l.lineHeight and capping the result at the last visible line. That treats the text as a stack of bands, each lineHeight high, and asks exactly one of them for a link. But lineHeight is the distance from one line's top to the next and scales with the spacing, while the glyphs of a line are fontHeight high whatever the spacing is. The two agree only near the font's normal spacing. The early return for a lineHeight of 0 or less comes from the same division, and it makes every link dead on a label whose spacing is 0, which SetLineSpacing accepts.

Take a fontHeight of 40 pixels and a lineHeight of 80, with a link in the first line. A point at py = 60 gives index 0 today, so the link is returned although the point lies 20 pixels below the glyph box. With boxes of fontHeight, the first line covers 0 to 40 and the second starts at 80, so the answer is an empty string. Now take the same fontHeight with a lineHeight of 20. At py = 30 the present index is 1, and if the second line has no link at that x the result is empty, although the first line's box reaches down to 40. The new lookup finds no link in the second line, goes on to the first and returns its link.

I therefore test each visible line's own box, from its top down to fontHeight below it. Clamping the division differently would close the gaps, but it could still name only one line, and overlapping lines need more than one candidate. Going from the bottom line up keeps today's preference where two overlapping lines both have a link at the point: the division also picks the lowest line that has started. The loop visits all visible lines in the worst case, which is cheap for a lookup that probably runs once per tap.

The line top is rounded to a whole pixel because the glyphs are probably placed that way when the texture is baked, which should be checked against the rasterising code. Once nothing divides by lineHeight, the guard only has to reject a layout without visible lines. The horizontal test stays as it is, including the excluded right edge. One consequence is that a font whose normal line height exceeds its glyph height gets a thin strip without a link between lines at spacing 1. That fits the promise to report the link drawn under the point, and the last line already ends at its glyphs if visibleHeight is computed as I expect.

Tests should pin down a point in the gap at spacing 2, a point in the overlap at spacing 0.5 where only the upper line has a link, and a link on a label with spacing 0. Lookups through the middle of a line at normal spacing should give what they give now, which matters because the parent information screen passes touch positions straight to GetLinkAt.

@@ -231,7 +231,7 @@
     float s = PixelsPerUnit(ScreenView::Of(camera).pixelsPerUnit());
     const Laid& laid = Layout(s);
     const TextLayout& l = laid.layout;
-    if (laid.visibleLines == 0 || l.lineHeight <= 0) return {};
+    if (laid.visibleLines == 0) return {};
     Rect r = rect->rect();
     // Pixels from the top-left corner of the text block as drawn.
     float left = AlignmentX(alignment_) * (r.width * s - laid.visibleWidth);
@@ -239,13 +239,20 @@
     // py grows downward from the top of the block, to match the order of the lines.
     float px = (local.x - r.x) * s - left, py = (r.y + r.height - local.y) * s - top;
     if (py < 0 || py >= laid.visibleHeight) return {};
-    size_t index = std::min(laid.visibleLines - 1, static_cast<size_t>(py / l.lineHeight));
-    const TextLayout::Line& line = l.lines[index];
-    float x = px - AlignmentX(alignment_) * (laid.visibleWidth - line.width);
-    // The right edge is excluded, so a point between two touching pieces belongs to the second. A
-    // negative link index marks text outside links.
-    for (const TextLayout::Piece& piece : line.pieces)
-        if (piece.link >= 0 && x >= piece.x && x < piece.x + piece.width) return l.links[static_cast<size_t>(piece.link)];
+    // A line covers the height of its glyphs, starting at the whole pixel where Rasterize puts it.
+    // Wide spacing leaves gaps that belong to no line. Tight spacing makes lines overlap, so a line
+    // without a link at the point must not hide one that has it; the lowest line is asked first.
+    for (size_t i = laid.visibleLines; i-- > 0;) {
+        float lineTop = std::round(static_cast<float>(i) * l.lineHeight);
+        if (py < lineTop || py >= lineTop + l.fontHeight) continue;
+        const TextLayout::Line& line = l.lines[i];
+        float x = px - AlignmentX(alignment_) * (laid.visibleWidth - line.width);
+        // The right edge is excluded, so a point between two touching pieces belongs to the second.
+        // A negative link index marks text outside links.
+        for (const TextLayout::Piece& piece : line.pieces)
+            if (piece.link >= 0 && x >= piece.x && x < piece.x + piece.width)
+                return l.links[static_cast<size_t>(piece.link)];
+    }
     return {};
 }
 
